When a query on a database file fails, the program draws a conclusion about the file instead of reporting the failure. A file chosen for import that another program has locked is rejected as damaged. A failed read of the table list shows up as missing tables. During a schema upgrade, unreadable table, index or column lists are treated as empty, which gives misleading errors about things that do exist. The user should learn that the file is locked, or why it could not be read. Files that really are damaged or foreign should be rejected as before.

The root of the problem is how `firstColumn` reports failure. It returns an empty list and hands the reason back as plain text, and its own comment admits that a caller passing null cannot tell a failed query from an empty result. `tableNames` and `lowerNames` both pass `nullptr`, so for them a failed query simply means that nothing exists. There is a second gap: the error is looked at after `exec` but not after the row loop, so a read that breaks off halfway yields a shortened list that looks complete.

In `checkDatabaseFile`, the most visible effect concerns locks. `PRAGMA integrity_check` has to read the file, so an exclusive lock held by another program makes the query fail. The result is then an empty list, which differs from the single row "ok", and the user is told that the file "ist beschädigt und wird nicht übernommen", with the driver's lock text in the brackets. That is alarming and wrong, because a lock says nothing about the state of the file. Closing the other program is probably all that is needed.

The table check and the version query have the same weakness. If reading `sqlite_master` fails after the integrity check has passed, `tables` is empty, every required table counts as missing, and the file is declared not to be a Kalvera database. If the version query runs into a lock, the message says "die Versionsangabe fehlt", although nobody has managed to look.

In `upgradeSchema` an empty list does more than spoil a message, because statements are built from it. With an empty `tables`, a CREATE statement is collected for each reference table, including those already there. With an empty `present`, each column of the table looks absent, so the code either claims that the table lacks its key or collects ALTER TABLE statements for columns it already has. Those statements probably fail in the database, but the error then names a duplicate table or column and hides the read that went wrong.

I change `firstColumn` to hand out a `QSqlError` instead of a string and to assign it on each call, after the rows have been read. A valid error then means that the query failed at the start or in the middle, and a clean run resets whatever an earlier query left behind. That lets one `failure` variable serve all three queries in `checkDatabaseFile`. Rows read before a failure stay in the list, because the integrity message can still show up to three findings even if the check itself breaks off afterwards.

To recognise a lock I use the native error code rather than the wording of the driver text, which could change between versions. SQLite's extended codes keep the primary code in the low byte, so a small helper masks the number and compares it with `SQLITE_BUSY` and `SQLITE_LOCKED`. The simpler alternative would be to call any failed integrity query "could not be checked". I reject it because a badly damaged file can make the query itself fail with a malformed-image error, and that case should keep saying that the file is damaged.

For the upgrade I let `lowerNames` raise `DbError` with the driver text and the SQL. `upgradeDatabaseSchema` already catches that type and turns it into false with a reason, so the index and column lookups need no change where they are called. The two table lookups in `upgradeSchema` go through `lowerNames` as well. `checkDatabaseFile` has no such catch and reports through `check.message`, so `tableNames` passes the error out there instead. The comment above `upgradeDatabaseSchema` names only the db_ helpers as the source of the exception and has to mention `lowerNames` too.

Take a sound file under an exclusive lock. Today `integrity` is empty, the error text says something like "database is locked", and the message calls the file damaged. With the change, the native code is 5, or for instance 261 in extended form, which masks to 5. The message then says that another program has locked the file, and asks the user to close that program and try again. For a file whose integrity check returns problem rows, the lock test is false and the damage message appears with the same text as now.

As a second example, suppose the `pragma_table_info` query fails for a table that has its primary key. Today `present` is empty and the upgrade stops with "Der Tabelle … fehlt ihr Schlüssel …". With the change, the loop is left through the exception, and the error carries the driver text followed by the failing statement. Nothing has been sent through `db_sendAtomic` at that point, so the collected statements are simply dropped.

Callers keep the same contract: a locked file still comes back with `usable` false, so `replaceLiveDatabase` refuses it as before and passes on a better message. A test should hold an exclusive transaction on a valid file from a second connection, check that the message contains "gesperrt" and not "beschädigt", and then release the lock and expect the same file to be usable. A damaged file should still be reported as "beschädigt", so that the new branch cannot swallow real findings. The locked case may wait for the driver's busy timeout first, which the test has to allow for.

@@ -109,27 +109,34 @@
     QString m_name;
 };
 
-// Collects column 0 of every row as text. On failure it returns an empty list and sets error, so a
-// caller that passes null cannot tell a failed query from an empty result.
-QStringList firstColumn(const QSqlDatabase& db, const QString& sql, QString* error)
+// Collects column 0 of every row as text. error is assigned on every call: it is valid when the
+// query failed, at the start or in the middle of the rows, and the list is then empty or cut short.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql, QSqlError* error)
 {
     QStringList out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        if (error) *error = q.lastError().text();
-        return out;
-    }
-    while (q.next()) out << q.value(0).toString();
+    if (q.exec(sql)) {
+        while (q.next()) out << q.value(0).toString();
+    }
+    *error = q.lastError();
     return out;
 }
 
+// True when a query failed only because another connection holds a lock on the file. The low byte
+// of SQLite's extended error codes is the primary code.
+bool isLocked(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // Lower-cased so lookups ignore the case in which a table was created, just as SQLite does for
-// table names.
-QSet<QString> tableNames(const QSqlDatabase& db)
+// table names. error as in firstColumn.
+QSet<QString> tableNames(const QSqlDatabase& db, QSqlError* error)
 {
     QSet<QString> names;
-    for (const QString& n : firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), nullptr))
+    for (const QString& n : firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), error))
         names.insert(n.toLower());
     return names;
 }
@@ -250,18 +257,35 @@
     }
     const QSqlDatabase db = conn.db();
 
+    QSqlError failure;
+    // A lock says nothing about the file itself, so it must not be reported as a defect of it.
+    auto lockedElsewhere = [&] {
+        if (!isLocked(failure)) return false;
+        check.message = QStringLiteral("Die Datei %1 ist von einem anderen Programm gesperrt und kann nicht geprüft "
+                                       "werden. Schließen Sie bitte das andere Programm und versuchen Sie es erneut.")
+                            .arg(quoted(fileName));
+        return true;
+    };
+
     // integrity_check returns the single row "ok" for a sound file and otherwise one row per
     // problem. At most three of those rows go into the message, or the query's error when no row
     // came back.
-    const QStringList integrity = firstColumn(db, QStringLiteral("PRAGMA integrity_check"), &error);
+    const QStringList integrity = firstColumn(db, QStringLiteral("PRAGMA integrity_check"), &failure);
+    if (lockedElsewhere()) return check;
     if (integrity != QStringList{QStringLiteral("ok")}) {
-        const QString detail = integrity.isEmpty() ? error : integrity.mid(0, 3).join(QStringLiteral("; "));
+        const QString detail = integrity.isEmpty() ? failure.text() : integrity.mid(0, 3).join(QStringLiteral("; "));
         check.message = QStringLiteral("Die Datei %1 ist beschädigt und wird nicht übernommen (Prüfung: %2).")
                             .arg(quoted(fileName), detail);
         return check;
     }
 
-    const QSet<QString> tables = tableNames(db);
+    const QSet<QString> tables = tableNames(db, &failure);
+    if (lockedElsewhere()) return check;
+    if (failure.isValid()) {
+        check.message = QStringLiteral("Die Tabellen der Datei %1 können nicht gelesen werden: %2")
+                            .arg(quoted(fileName), failure.text());
+        return check;
+    }
     QStringList missing;
     for (const QString& t : requiredTables())
         if (!tables.contains(t.toLower())) missing << t;
@@ -270,12 +294,12 @@
         return check;
     }
 
-    error.clear();
     // If several rows have ID 4, the last one is taken; with no row the version stays empty, which
     // is handled below like a missing version.
-    const QStringList version = firstColumn(db, QStringLiteral("SELECT datversion FROM dbinfo WHERE ID=4"), &error);
-    if (!error.isEmpty()) {
-        check.message = notOurs + QStringLiteral(": die Versionsangabe fehlt (%1).").arg(error);
+    const QStringList version = firstColumn(db, QStringLiteral("SELECT datversion FROM dbinfo WHERE ID=4"), &failure);
+    if (lockedElsewhere()) return check;
+    if (failure.isValid()) {
+        check.message = notOurs + QStringLiteral(": die Versionsangabe fehlt (%1).").arg(failure.text());
         return check;
     }
     check.storedVersion = version.isEmpty() ? QString() : version.last().trimmed();
@@ -403,10 +427,15 @@
     return schema;
 }
 
+// Raises DbError when the query fails: the upgrade builds its statements from what these lists
+// lack, so an unreadable list must not pass for an empty one.
 QSet<QString> lowerNames(const QSqlDatabase& db, const QString& sql)
 {
+    QSqlError failure;
+    const QStringList names = firstColumn(db, sql, &failure);
+    if (failure.isValid()) throw DbError(failure.text(), sql);
     QSet<QString> out;
-    for (const QString& n : firstColumn(db, sql, nullptr)) out.insert(n.toLower());
+    for (const QString& n : names) out.insert(n.toLower());
     return out;
 }
 }  // namespace
@@ -423,14 +452,15 @@
                                       QStringLiteral("datversion"));
     // migrateOldTables runs before the comparison, so the table list read below already reflects
     // what it changed.
-    if (stored.isEmpty() && tableNames(db).contains(kOldTablesProbe.toLower())) migrateOldTables(db);
+    const QString tableQuery = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'");
+    if (stored.isEmpty() && lowerNames(db, tableQuery).contains(kOldTablesProbe.toLower())) migrateOldTables(db);
 
     const ReferenceSchema schema = currentSchema();
     if (schema.tables.isEmpty()) {
         if (error) *error = QStringLiteral("Das Schema dieser Version konnte nicht gebildet werden.");
         return false;
     }
-    const QSet<QString> tables = tableNames(db);
+    const QSet<QString> tables = lowerNames(db, tableQuery);
     const QSet<QString> indexes = lowerNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
     QList<SqlStatement> statements;
     for (const ReferenceTable& t : schema.tables) {
@@ -478,7 +508,7 @@
 }
 }  // namespace
 
-// Turns a DbError thrown by the db_ helpers into the false-with-reason contract.
+// Turns a DbError thrown by the db_ helpers or by lowerNames into the false-with-reason contract.
 bool upgradeDatabaseSchema(const QSqlDatabase& db, QString* error)
 {
     try {
